The feed reader takes a feed as a file, as bytes or as a stream, but the tests check a stream only where it is refused for its size. A stream that is read badly, for example one that arrives in small pieces, would go unnoticed. I want the sample feeds, the UTF-16 feed, the damaged inputs and the item limit checked for a stream as well, with the same outcome as the other ways of reading. The byte limit also needs a check at its edge, for a file and a stream: a feed of exactly the limit is read, and one that is a byte over is refused.

`FeedReader` has three entry points: `ReadFile`, `Read` and `ReadDevice`. The last one is meant for standard input and reads in pieces until the stream ends or passes the limit. The `ReadDevice` call that I find in these tests hands over an open `QBuffer` and expects "The feed is larger than 1000 bytes and is not read." That covers the refusal, but it says nothing about a stream that should succeed.

This matters because a stream has a failure mode of its own. Bytes in memory are complete from the start, whereas a stream may return fewer bytes than were asked for. If the reader took a short read for the end of the data, it would see only the start of a good feed and probably report it as incomplete. The present checks would still pass, because a refusal for size does not need the whole feed.

The second weakness sits directly below that refusal. A result named `exact` reads a two-item feed under the same `limits`, and the error text above it shows that this limit is 1000 bytes. The two-item feed is 104 bytes long, so nothing about the check is exact. If the comparison in the reader were off by one, so that a feed of exactly the limit was refused, `exact.Ok()` would still be true.

For the stream I need a device that behaves like a pipe. A `QBuffer` is random-access and returns as much as the caller asks for, so it never produces a short read on the way. I therefore write a small `QIODevice` subclass, `StreamDevice`, that reports itself as sequential and hands over at most 61 bytes per call to `readData`. It belongs in the test, since the program has no use for a deliberately slow device.

Two details of that device need care. `QIODevice::atEnd` on a sequential device depends on `bytesAvailable`, and the base version counts only what is already buffered. I override it to add the bytes not yet handed over, so that a reader that asks `atEnd` first does not stop before it starts. At the end `readData` returns 0 and not -1, because the stream has simply run out and no error has occurred.

The piece size is odd on purpose. The UTF-16 feed uses two bytes per unit, so the first boundary, after 61 bytes, falls inside a unit. A reader that decoded each piece separately would garble the text there. With an even piece size the same mistake could pass for text like this one, where each character is a single unit.

To compare the ways of reading I add `ExpectSameResult`, which takes a result and the one it should equal. It compares the error, the format, the title, the link, the item count and then each item's fields. The dates go through `Utc`, as in `ExpectItems`, so a mismatch prints a readable time and a missing date prints "(none)". The item count is an `ASSERT_EQ`, so a stream that loses items stops there and does not index past the end of the list.

I considered turning each format test into a parameterized one that runs for all three entry points. That would repeat the expected texts in every mode, but it would also touch every one of those tests and change their names. A separate suite, `FeedReaderSources`, is smaller: it reads a sample file with `ReadFile` and requires `Read` and `ReadDevice` to give the same result. The expected texts stay written in one place, and this suite only has to establish agreement.

The suite has six cases over five sample files. The Atom sample appears twice, once with an address and once without, because the address is a separate argument at each entry point and could be dropped at one of them. The Latin-1 sample is read without an address. The file's result must be `Ok` before anything is compared, so two matching failures cannot pass as agreement.

The bad inputs get the same treatment. `GivesOneClearMessage` already compares the message from `Read` with the expected text, or with its start when the position varies. After that check I read the same bytes as a stream and require the same result. This is stricter than the prefix check for the damage messages, because the whole text, including the position, must match. Some of these inputs are very large, which is a further reason for pieces of 61 bytes and not of one or two.

The item limit fits in the same way. In the loop over the formats, `full` holds the feed that just fits and `over` holds the one with an item too many. I read the same two feeds as streams with the same `reader` and compare them with those results. For four items under a limit of three, both ways must then give "The feed has more than 3 items." and an empty item list.

For the byte limit I keep the existing success check but rename its result to `small`, since that is what it tests. A new test sets `maxBytes` to the feed's own size. With the 104-byte feed and a limit of 104, both the file and the stream must be read. With a limit of 103, both must answer "The feed is larger than 103 bytes and is not read." Under the present lines the same feed is tried only against 1000, where a faulty comparison at the edge cannot show.

I apply the edge check to the file and the stream because these are the two ways with a limit check of their own: the file's size is checked before reading, and the stream is counted as it arrives. I do not add an expectation for `Read` on bytes over the limit. The caller already holds those bytes in memory, and whether `Read` refuses them still has to be checked before a test should fix it.

The expectation at the edge follows from the message itself, since "larger than" does not describe a feed that is equal to the limit. The change needs `<QIODevice>` for the base class and `<algorithm>` for `std::min` and `std::copy_n`. The reader itself stays as it is, and the existing checks are all kept, so the outcome is wider coverage of behaviour that the reader already promises.

@@ -5,9 +5,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,46 @@
     QFile file(Data(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// A stream such as standard input: sequential, and handing over only a small piece at a time,
+// whatever the reader asks for.
+class StreamDevice : public QIODevice
+{
+public:
+    explicit StreamDevice(const QByteArray &content) : content(content) {}
+
+    bool isSequential() const override { return true; }
+    // The base class counts only what it has buffered, and would report the end too early.
+    qint64 bytesAvailable() const override
+    {
+        return content.size() - given + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min({maxSize, kPieceBytes, content.size() - given});
+        std::copy_n(content.constData() + given, count, data);
+        given += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Odd, so that a piece can end inside a two-byte UTF-16 unit.
+    static constexpr qint64 kPieceBytes = 61;
+
+    QByteArray content;
+    qint64 given = 0;
+};
+
+FeedReader::Result ReadStream(const FeedReader &reader, const QByteArray &bytes,
+                              const QUrl &address = {})
+{
+    StreamDevice stream(bytes);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    return reader.ReadDevice(stream, address);
 }
 
 // Dates are compared as UTC ISO text, for example 2026-12-14T09:30:00Z, whatever offset the feed
@@ -72,6 +115,27 @@
         EXPECT_EQ(Utc(item.updated),
                   *expected[i].updated ? U(expected[i].updated) : QStringLiteral("(none)"));
         EXPECT_EQ(item.id, U(expected[i].id));
+    }
+}
+
+// The same bytes must give the same feed, or the same message, whichever way they are read.
+void ExpectSameResult(const FeedReader::Result &read, const FeedReader::Result &expected)
+{
+    EXPECT_EQ(read.error, expected.error);
+    EXPECT_EQ(read.feed.format, expected.feed.format);
+    EXPECT_EQ(read.feed.title, expected.feed.title);
+    EXPECT_EQ(read.feed.link, expected.feed.link);
+    ASSERT_EQ(read.feed.items.size(), expected.feed.items.size());
+    for (qsizetype i = 0; i < expected.feed.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const FeedItem &item = read.feed.items[i];
+        const FeedItem &same = expected.feed.items[i];
+        EXPECT_EQ(item.title, same.title);
+        EXPECT_EQ(item.link, same.link);
+        EXPECT_EQ(item.summary, same.summary);
+        EXPECT_EQ(Utc(item.published), Utc(same.published));
+        EXPECT_EQ(Utc(item.updated), Utc(same.updated));
+        EXPECT_EQ(item.id, same.id);
     }
 }
 
@@ -226,7 +290,49 @@
     ASSERT_TRUE(read.Ok()) << read.error.toStdString();
     ASSERT_EQ(read.feed.items.size(), 1);
     EXPECT_EQ(read.feed.items[0].title, U("Über 日本"));
-}
+    // As a stream, the first piece ends in the middle of a UTF-16 unit.
+    ExpectSameResult(ReadStream(FeedReader(), bytes), read);
+}
+
+// A data file and the address it is read with; an empty address means none is given.
+struct SourceCase {
+    const char *name;
+    const char *file;
+    const char *address;
+};
+
+class FeedReaderSources : public ::testing::TestWithParam<SourceCase>
+{};
+
+// The format tests compare what ReadFile gives with written texts; here the other two ways of
+// reading must agree with it.
+TEST_P(FeedReaderSources, BytesAndStreamGiveTheSameFeedAsTheFile)
+{
+    const QUrl address(U(GetParam().address));
+    const FeedReader reader;
+    const FeedReader::Result file = reader.ReadFile(Data(GetParam().file), address);
+    ASSERT_TRUE(file.Ok()) << file.error.toStdString();
+    const QByteArray bytes = DataBytes(GetParam().file);
+    {
+        SCOPED_TRACE("bytes");
+        ExpectSameResult(reader.Read(bytes, address), file);
+    }
+    {
+        SCOPED_TRACE("stream");
+        ExpectSameResult(ReadStream(reader, bytes, address), file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedReaderSources,
+    ::testing::Values(
+        SourceCase{"Rss", "blog-rss2.xml", "https://harbour.example.org/feed/"},
+        SourceCase{"RssRdf", "rss1-rdf.xml", "https://science.example.net/rss"},
+        SourceCase{"Atom", "atom-base.xml", "https://www.example.com/feeds/atom.xml"},
+        SourceCase{"AtomWithoutAddress", "atom-base.xml", ""},
+        SourceCase{"JsonFeed", "jsonfeed.json", "https://kim.example.io/feed.json"},
+        SourceCase{"Latin1WithoutAddress", "latin1-rss.xml", ""}),
+    [](const ::testing::TestParamInfo<SourceCase> &info) { return std::string(info.param.name); });
 
 // name becomes the test name's suffix.
 struct BadCase {
@@ -252,6 +358,8 @@
     } else {
         EXPECT_EQ(read.error, expected);
     }
+    // A stream gives the whole message alike, its position included.
+    ExpectSameResult(ReadStream(FeedReader(), GetParam().bytes), read);
 }
 
 // Keeps the first two thirds of a data file, using integer arithmetic: 900 bytes give 600, so the
@@ -391,6 +499,9 @@
         const FeedReader::Result over = reader.Read(FeedWithItems(format, 4));
         EXPECT_EQ(over.error, QStringLiteral("The feed has more than 3 items."));
         EXPECT_TRUE(over.feed.items.isEmpty());
+
+        ExpectSameResult(ReadStream(reader, FeedWithItems(format, 3)), full);
+        ExpectSameResult(ReadStream(reader, FeedWithItems(format, 4)), over);
     }
     const FeedReader::Result many = FeedReader().Read(FeedWithItems(Feed::Format::Rss, 1001));
     EXPECT_EQ(many.error, QStringLiteral("The feed has more than 1000 items."));
@@ -433,8 +544,34 @@
     const FeedReader::Result read = FeedReader(limits).ReadDevice(buffer);
     EXPECT_EQ(read.error, QStringLiteral("The feed is larger than 1000 bytes and is not read."));
 
-    const FeedReader::Result exact = FeedReader(limits).Read(FeedWithItems(Feed::Format::Rss, 2));
-    EXPECT_TRUE(exact.Ok());
+    const FeedReader::Result small = FeedReader(limits).Read(FeedWithItems(Feed::Format::Rss, 2));
+    EXPECT_TRUE(small.Ok());
+}
+
+// The 2-item feed is 104 bytes: a limit of 104 lets it through, and a limit of 103 does not.
+TEST(FeedReaderLimits, FeedOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    const QByteArray bytes = FeedWithItems(Feed::Format::Rss, 2);
+    ASSERT_EQ(bytes.size(), 104);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("small.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    FeedLimits limits;
+    limits.maxBytes = 104;
+    const FeedReader exact(limits);
+    EXPECT_EQ(exact.ReadFile(path).feed.items.size(), 2);
+    EXPECT_EQ(ReadStream(exact, bytes).feed.items.size(), 2);
+
+    limits.maxBytes = 103;
+    const FeedReader tooSmall(limits);
+    const QString message = QStringLiteral("The feed is larger than 103 bytes and is not read.");
+    EXPECT_EQ(tooSmall.ReadFile(path).error, message);
+    EXPECT_EQ(ReadStream(tooSmall, bytes).error, message);
 }
 
 TEST(FeedReaderLimits, MissingFileIsNamed)
